`qgl dump` prints every record of each stream it shows, and `--kind` is the only way to narrow that. On a long or damaged stream, the few records that matter are lost in the output, whether it is text or JSON.

Please let the user choose records by op (`--op`, repeatable, taking a code or a recording method name such as `oglVertex3f`), by action (`--action play`, `skip` or `stop`) and by position (`--from` and `--to`, both inclusive). Options given together must all match. Without them, the output stays as it is today, and the command's help should explain them.

The dump command has two printing loops, one in `DumpText` and one in `DumpJson`. Each asks the decoder for the next record and goes straight on to print it. Nothing between `Next` and the output can turn a record away. The only selection in `Options` is `kind`, which picks a view and says nothing about the records inside it.

That is awkward for the files on which a dump is most useful. A real scene can hold a very large number of vertices and normals, while the question is often about one op, about the records that replay skips, or about a short stretch around a known position. Searching the text with an external tool works only in part, because a number such as 4 can appear as a position, an op, a length or an argument. In JSON mode, a line-based search is worse still, since one record spans several lines.

Three properties identify a record well, and all three are already in `Record`: `op`, `action` and `position`. I therefore want four options, with `--from` and `--to` forming an inclusive range. The default values let everything through: an empty list of ops, an empty action name, 1 as the lower bound and the largest `Long` as the upper bound. Positions are 1-based, so a run without the new options selects exactly the records it selects today.

The decision belongs in one place, so that text and JSON cannot drift apart. A `Selects` member on `Options` takes a `Record` and answers yes or no, and both loops call it immediately after `Next`. That means `DumpText` and `DumpJson` must receive the options, so their signatures and the two calls in `Run` change as well. Both functions are local to this file, so no other source is affected.

I do not want to put the filter into `RecordReader`. That class is the one reading of the format, shared with replay, and its header promises that replay and the dump see the same records. Selection is a matter of display and should come after decoding. I also do not seek directly to the `--from` position. The form of the stream is learned from its first `Long`, and a user's number may fall in the middle of a payload, where decoding would produce nonsense. Reading from the start and discarding records keeps every printed record genuine.

For the same reason I do not stop reading once `--to` is passed. The decoder can raise a run-time error further on, and a dump that ends early would hide it. Continuing costs some time on a long stream, but a narrowed dump still reaches the same end of the stream as a full one. The fixed memory use also survives, because a rejected record is simply overwritten by the next one.

For `--op`, accepting only codes would be a nuisance, because the output shows the method name beside the code and the name is what people remember. `OpTable` already pairs each method with its code, so a small function can replace a known method name with its code as text, and leave any other text alone. The normal conversion to `Long` then does the rest: `--op 4` and `--op oglVertex3f` mean the same, while a misspelt name such as `oglVertx3f` cannot be converted and is refused as a command-line error instead of silently matching nothing. Codes outside the table remain allowed, since damaged files contain them and somebody may want to find exactly those.

CLI11 needs some care here. An option bound to a vector normally takes as many values as follow it, so `qgl dump --op 4 scene.qgl --json` would try to use the file name as a second op. Calling `allow_extra_args(false)` limits each `--op` to one value, and repeating the option adds more. A negative code could be mistaken for a short option by some versions of the library, so the help text recommends the form `--op=-1`. The action is checked against the three names that `RecordActionName` returns, and both position bounds must be positive.

Take a framed stream with a normal (op 8, length 12) at position 101, a vertex (op 4, length 12) at 121 and the end record (op 0, length 0) at 141. The positions follow from eight bytes of op and length plus twelve bytes of payload. Today all three are printed, whatever the user is after. With `--op oglVertex3f`, only the record at 121 remains. With `--to 121`, the records at 101 and 121 are printed, because the bound is inclusive. With `--op 4 --action stop`, none is printed, because the vertex is played and the end record has another op.

When nothing matches, the text form still prints the stream's heading line, since that is written before the loop. The JSON form should still give the stream with an empty `records` array, provided its separators and closing bracket depend on the number of records written and not on the number read. That part lies further down in the function and should be checked. A range with `--from` above `--to` is simply an empty selection, and I see no reason to make it an error.

Some documentation has to follow. The usage comment at the top of the file says that every record is printed, which is true only without the new options. The footer should say what `--op` accepts, that the options combine, and that a stream without a match is still listed. The exit statuses are not touched: an empty selection is a valid answer and not a failure.

A test should first pin down that a plain dump is unchanged in both forms. After that, it should cover `--op` by code, by name and given twice, with the file name placed directly after the option. It should check both ends of the position range on exact record positions, a combination that needs two options to agree, and a selection that matches nothing and still yields valid JSON. A misspelt method name and an unknown action should each be rejected before any dump output appears.

@@ -1,9 +1,12 @@
-// qgl dump FILE [--kind N] [--json]: every record of each located stream, as
-// the decoder that replay uses sees it.
+// qgl dump FILE [--kind N] [--op OP]... [--action A] [--from P] [--to P]
+// [--json]: every record of each located stream, or those that the options
+// select, as the decoder that replay uses sees it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,9 +24,32 @@
 
 struct Options {
   std::string file;
-  Long kind = 0;  // 0: every kind
+  Long kind = 0;          // 0: every kind
+  std::vector<Long> ops;  // op codes to print; empty: every op
+  std::string action;     // name of the action to print; empty: every action
+  // First and last record position to print, both inclusive.
+  Long from = 1;
+  Long to = std::numeric_limits<Long>::max();
   bool json = false;
+
+  // Whether r is to be printed: it must pass every filter that was given.
+  // Filters act on decoded records only; the stream is always read to its end,
+  // so that a run-time error behind the last selected record still shows.
+  bool Selects(const Record& r) const {
+    if (r.position < from || r.position > to) return false;
+    if (!ops.empty() && std::find(ops.begin(), ops.end(), r.op) == ops.end()) return false;
+    return action.empty() || action == RecordActionName(r.action);
+  }
 };
+
+// The code of a recording method, as text. Any other text comes back
+// unchanged, for the conversion to a Long to accept or refuse.
+std::string OpCodeText(const std::string& text) {
+  for (const OpSpec& spec : OpTable()) {
+    if (spec.method == text) return std::to_string(spec.code);
+  }
+  return text;
+}
 
 std::string MethodName(const Record& r) {
   const OpSpec* spec = r.spec();
@@ -33,7 +59,7 @@
 // One stream, printed while it is decoded so that a long stream needs no
 // memory in text mode. A run-time error (a position beyond a Long) ends the
 // stream here as it ends replay.
-void DumpText(BinaryFile& f, Long kind, Long position) {
+void DumpText(BinaryFile& f, const Options& o, Long kind, Long position) {
   f.Seek(position);
   RecordReader reader(f);
   std::cout << "stream kind " << kind << " at " << position << ": " << StreamFormName(reader.form())
@@ -41,6 +67,7 @@
   Record r;
   try {
     while (reader.Next(r)) {
+      if (!o.Selects(r)) continue;
       std::printf("  %10d  op %-3d len %-4d %-5s %s", r.position, r.op, r.length,
                   RecordActionName(r.action), MethodName(r).c_str());
       if (r.action == RecordAction::kPlay) {
@@ -74,7 +101,7 @@
   return out;
 }
 
-void DumpJson(BinaryFile& f, Long kind, Long position) {
+void DumpJson(BinaryFile& f, const Options& o, Long kind, Long position) {
   std::optional<RecordReader> reader;
   std::optional<nlohmann::json> error;
   auto keep_error = [&error](const RuntimeError& e) {
@@ -97,6 +124,7 @@
     Record r;
     try {
       while (reader->Next(r)) {
+        if (!o.Selects(r)) continue;
         nlohmann::json args = nlohmann::json::array();
         if (r.action == RecordAction::kPlay) {
           VisitFields(r, [&args](auto value) { args.push_back(JsonArg(value)); });
@@ -147,7 +175,7 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       if (results[i] <= 0) continue;
       std::cout << (streams++ == 0 ? "\n" : ",\n");
-      DumpJson(*file, kinds[i], results[i]);
+      DumpJson(*file, o, kinds[i], results[i]);
     }
     std::cout << (streams == 0 ? "]" : "\n  ]") << ",\n  \"views\": [";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -163,7 +191,7 @@
                     << DescribeLocateResult(results[i]) << ")\n";
           continue;
         }
-        DumpText(*file, kinds[i], results[i]);
+        DumpText(*file, o, kinds[i], results[i]);
       }
     } catch (const RuntimeError& e) {
       std::cout.flush();
@@ -185,10 +213,23 @@
   sub.add_option("FILE", o->file, "scene file (.qgl)")->required();
   sub.add_option("--kind", o->kind, "only the view of this kind (1 FC, 2 AR, 3 A3)")
       ->check(CLI::Range(1, 3));
+  // One value for each --op, so that a FILE after it is not taken as an op.
+  sub.add_option("--op", o->ops, "only records of this op, a code or a method name; repeatable")
+      ->transform(&OpCodeText)
+      ->allow_extra_args(false);
+  sub.add_option("--action", o->action, "only records with this action")
+      ->check(CLI::IsMember({"play", "skip", "stop"}));
+  sub.add_option("--from", o->from, "only records at this position or after it")
+      ->check(CLI::PositiveNumber);
+  sub.add_option("--to", o->to, "only records at this position or before it")
+      ->check(CLI::PositiveNumber);
   sub.add_flag("--json", o->json, "print JSON instead of text");
   sub.footer(
       "Each record: 1-based position, op, length (-1 in the unframed form), action\n"
       "(play, skip, stop) and recording method with its arguments.\n"
+      "--op takes a code or a recording method: --op 4 --op oglNormal3f. Write a\n"
+      "negative code as --op=-1. A record must pass all of --op, --action, --from\n"
+      "and --to that are given; a stream without such a record is still listed.\n"
       "Exit status: 0 success, 1 not a scene file of this format, 2 usage error or\n"
       "unreadable file.");
   return [o] { return Run(*o); };
